The synth tests judge clips by sample count, range, peak and exact samples, but none of them listens for pitch. A tone an octave off, a sweep that glides evenly in hertz instead of in pitch, or a sequence that plays its notes at one frequency could still pass.

Please have the tests confirm that tones of every wave shape, upward and downward sweeps, and sequence notes sound at the frequencies asked for. They should also confirm that the first three lamps climb and that the last countdown beep is higher and longer than the others.

The opening comment of the anonymous namespace says how clips are judged: by sample count, range, peak and exact samples. Those measures say how long and how loud a clip is, and whether it repeats, but not what frequency it has. A square wave at volume 0.5 peaks at 0.5 whether it runs at 440 Hz or at 220 Hz. A wrong phase step in the synthesis would therefore change what the player hears while leaving length, range and peak as they were.

The sequence test shows the gap clearly. It plays "A4 R A4" at 120 bpm and checks with `loudest` that the two notes peak at 0.5 and that the stretches between them are silent. Both notes are the same, so a `sequence` that ignored `midi` and played each sounding note at 440 Hz would satisfy those checks. They pin down when a note sounds, but not which note it is.

I need a way to read a pitch from plain samples. The simplest one that suits these sounds is to count how often the wave rises through zero and divide by the time. Sine, square, triangle and saw waves centred on zero each do that once per cycle, whichever way the saw slopes. I count a pair of neighbouring samples when the first is below zero and the second is zero or above, so a sample that lands exactly on zero is counted once and not twice. A Fourier transform would also work, but it is far more code than single tones need. Comparing against a sine computed in the test would tie the checks to the starting phase, which the synth header does not promise.

The helper, `heardHz`, takes a clip and a window in seconds, the same way `loudest` describes its range. It belongs beside `inRange` because several tests use it. It rounds both ends of the window to sample positions and uses `std::min` to stop at the end of the clip, so a window that rounds past the last sample cannot read out of bounds. That call needs `<algorithm>`, which `std::max` in the sequence test should have as well.

The count is not exact, because the window can cut a cycle at either end. A 440 Hz sine starting at zero makes 440 cycles in one second, but the rise at the very first sample has no earlier sample to be compared with, so the count can come to 439. I therefore allow two cycles per window: 2 Hz over one second, 4 Hz over half a second and 8 Hz over a quarter of a second. Even the widest of these is well below the roughly 26 Hz between A4 and the next semitone, so a note that is one step off still fails.

For tones I take all four wave shapes at 110, 440 and 880 Hz, each for one second with the envelope `{0, 0, 1, 0}`. That envelope holds full level throughout, so no fade affects the signal near the ends. A tone asked for at 440 Hz but generated at 220 Hz would read about 220 and miss the tolerance by a wide margin. The failure message gives the wave and the frequency, since a dozen combinations share one expectation.

For sweeps the header promises a glide that is even in pitch, so an octave takes the same time anywhere. From 200 to 800 Hz is two octaves, so each half of a one-second sweep covers one of them. The mean frequency over an octave that starts at f is f / ln 2, which gives about 288.5 Hz for the first half and 577.1 Hz for the second. A glide that is even in hertz would average 350 and 650 Hz, far outside the 4 Hz tolerance. I also run the sweep from 800 down to 200 Hz, where the two values swap.

In the sequence test I make the last note A5 instead of a second A4. The loudness and silence checks keep their windows and expected values, because pitch does not change the level of a square wave. The first note should then read 440 Hz between 0 and 0.25 s, and the last 880 Hz between 1.0 and 1.25 s. A sequence stuck on A4 would still pass the loudness checks but would read about 440 where 880 is expected. The comment that describes the tune has to change with it.

The sound library also makes promises about pitch: the lamps with index 0, 1 and 2 climb a major chord, and the last countdown beep is higher and longer. I check only the order here, not exact frequencies, because the header names none and the sounds should stay free to be retuned. Each reading covers the whole clip and is divided by its length, so a longer beep does not look higher merely because it holds more cycles. This relies on the lamps and beeps being plain tones, which their descriptions suggest and which is probably so.

I leave noise, chords and the richer effects out of the pitch checks. Noise has no single pitch, and several tones at once can cross zero at irregular moments, so the count would not stand for any one of their frequencies. The two comments that list what this file checks should now mention pitch too, so that they stay accurate.

@@ -1,6 +1,7 @@
-// Synthesised clips: lengths, range, repeatability, note lists and the ready-made sounds.
+// Synthesised clips: lengths, range, pitch, repeatability, note lists and the ready-made sounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -15,8 +16,8 @@
 namespace {
 
 // Checks the synthesised clips as plain sample buffers, with no engine or sound device. Clips are
-// made through the synth and sound helpers, then judged by their sample count, range, peak and
-// exact samples. Note names and lists are tested on their own first, since the sequence tests
+// made through the synth and sound helpers, then judged by their sample count, range, peak,
+// pitch and exact samples. Note names and lists are tested on their own first, since the sequence tests
 // build their tunes from parsed lists. The rate here turns seconds into sample positions
 // throughout.
 constexpr double kRate = AudioClip::kSampleRate;
@@ -27,6 +28,18 @@
     for (float s : clip.samples())
         if (!(s >= -1.0f && s <= 1.0f)) return false;
     return true;
+}
+
+// The pitch in Hz from one time up to another, both in seconds: how often the wave rises through
+// zero, which each wave shape does once per cycle, divided by the time. The window may cut a cycle
+// at either end, so callers allow for two cycles: 2 Hz over 1 s, 8 Hz over 0.25 s.
+double heardHz(const AudioClip& clip, double from, double to) {
+    const auto& s = clip.samples();
+    const size_t end = std::min(s.size(), static_cast<size_t>(std::llround(to * kRate)));
+    int cycles = 0;
+    for (size_t i = static_cast<size_t>(std::llround(from * kRate)) + 1; i < end; ++i)
+        if (s[i - 1] < 0.0f && s[i] >= 0.0f) ++cycles;
+    return cycles / (to - from);
 }
 
 }  // namespace
@@ -96,6 +109,39 @@
     EXPECT_LT(std::fabs(beep->samples().back()), 1e-3f);  // ends silent: no click when it stops or loops
 }
 
+TEST(AudioSynth, TonesSoundAtThePitchAskedFor) {
+    for (Wave wave : {Wave::Sine, Wave::Square, Wave::Triangle, Wave::Saw}) {
+        for (float hz : {110.0f, 440.0f, 880.0f}) {
+            const AudioClipPtr clip = synth::tone("pitch", wave, hz, 1.0f, 0.5f, {0, 0, 1, 0});
+            EXPECT_NEAR(heardHz(*clip, 0.0, 1.0), hz, 2.0)
+                << "wave " << static_cast<int>(wave) << " at " << hz << " Hz";
+        }
+    }
+}
+
+TEST(AudioSynth, SweepsGlideEvenlyInPitch) {
+    // 200 to 800 Hz is two octaves, so each half of the sweep covers one. The mean frequency over
+    // an octave from f to 2f is f / ln 2: about 288.5 and 577.1 Hz. A glide even in Hz would give
+    // 350 and 650.
+    const double lower = 200.0 / std::log(2.0);
+    const double upper = 400.0 / std::log(2.0);
+    const AudioClipPtr up = synth::sweep("up", Wave::Sine, 200, 800, 1.0f, 0.5f, {0, 0, 1, 0});
+    EXPECT_NEAR(heardHz(*up, 0.0, 0.5), lower, 4.0);
+    EXPECT_NEAR(heardHz(*up, 0.5, 1.0), upper, 4.0);
+    const AudioClipPtr down = synth::sweep("down", Wave::Sine, 800, 200, 1.0f, 0.5f, {0, 0, 1, 0});
+    EXPECT_NEAR(heardHz(*down, 0.0, 0.5), upper, 4.0);
+    EXPECT_NEAR(heardHz(*down, 0.5, 1.0), lower, 4.0);
+}
+
+TEST(AudioSynth, LampsClimbAndTheLastCountdownBeepIsHigherAndLonger) {
+    // Only the order is checked, so the sounds can be retuned.
+    auto pitch = [](const AudioClipPtr& clip) { return heardHz(*clip, 0.0, clip->lengthSeconds()); };
+    EXPECT_GT(pitch(sounds::lamp(1)), pitch(sounds::lamp(0)));
+    EXPECT_GT(pitch(sounds::lamp(2)), pitch(sounds::lamp(1)));
+    EXPECT_GT(pitch(sounds::countdownBeep(true)), pitch(sounds::countdownBeep()));
+    EXPECT_GT(sounds::countdownBeep(true)->length(), sounds::countdownBeep()->length());
+}
+
 TEST(AudioSynth, SameArgumentsSameSamplesAndSeedsMakeVariants) {
     EXPECT_EQ(sounds::explosion(3)->samples(), sounds::explosion(3)->samples());
     EXPECT_NE(sounds::explosion(3)->samples(), sounds::explosion(4)->samples());
@@ -148,9 +194,10 @@
 }
 
 TEST(AudioSynth, SequenceNotesSoundOnTheirBeatsAndRestsAreSilent) {
-    // 120 bpm: a beat is 0.5 s. A, rest, A; gate 0.5 leaves the second half of each note silent.
+    // 120 bpm: a beat is 0.5 s. A, rest, A an octave up; gate 0.5 leaves the second half of each
+    // note silent.
     const synth::Instrument lead{Wave::Square, 0.5f, 0.5f, {0.0f, 0.0f, 1.0f, 0.0f}};
-    const AudioClipPtr tune = synth::sequence("tune", synth::parseNotes("A4 R A4"), 120.0f, lead);
+    const AudioClipPtr tune = synth::sequence("tune", synth::parseNotes("A4 R A5"), 120.0f, lead);
     const auto& s = tune->samples();
     // Largest absolute sample from one time up to, but not including, another, both in seconds.
     auto loudest = [&](double from, double to) {
@@ -165,6 +212,9 @@
     EXPECT_EQ(loudest(0.26, 1.0), 0.0f);
     EXPECT_NEAR(loudest(1.0, 1.25), 0.5f, 1e-6);
     EXPECT_EQ(loudest(1.26, 1.5), 0.0f);
+    // Each note has its own pitch, not just its own time.
+    EXPECT_NEAR(heardHz(*tune, 0.0, 0.25), 440.0, 8.0);
+    EXPECT_NEAR(heardHz(*tune, 1.0, 1.25), 880.0, 8.0);
 }
 
 TEST(AudioSynth, ReadyMadeSoundsAreAudibleInRangeAndDistinct) {
